Getting the trimmed content of a `TextField` costs more memory than it should. `trimmedText()`, `trimmedTextOf()` and `trimmedPassword()` decode the whole text and then copy the part that trimming leaves, so two decoded texts exist at once. `trimmedUtf8()` converts the field's UTF-8 to UTF-16 and back to reach bytes that the field already holds. A text field can hold a text of any size, so this matters for large ones.

The trimmed text should be produced without these intermediate texts. Results must stay the same: ill-formed UTF-8 still gives the empty text, and `hasTrimmedText()` must still agree with `trimmedText()`.

All the trimmed UTF-16 comes from `trimmedOf`. It decodes the complete UTF-8 into a local `all`, calls `pelvar::trim` on it, and constructs a second `Out` from the view that `trim` returns. While that second text is being built, both are alive. For an ASCII text of n bytes with little white space at its ends, that is about 4n bytes of characters, because each of the n characters takes one two-byte code unit in each text.

`trimmedUtf8()` goes further round. It calls `trimmedText()`, which pays the cost above, and then encodes the result back with `pelvar::appendUtf8`. The decoding is strict, so a text that decodes at all encodes back to exactly the bytes it came from. The answer is therefore always a contiguous part of the bytes the field already holds, and the UTF-16 stage contributes nothing except finding where that part begins and ends.

The scan that could find those two positions is almost there. `hasTrimmedText()` walks the whole text, takes ASCII runs eight bytes at a time, and hands the other runs to `pelvar::forEachUtf8Character`. It already decides for each character it examines whether trimming keeps it, but it reduces everything to the single flag `kept`. If the scan remembers the offset of the first kept character and the offset just past the last one, it answers all the questions at once.

So I turn that scan into a file-local function, `trimmedPart`, which takes a `std::string_view` and returns the trimmed part as a view into it. `trimmedOf` decodes only that view, straight into the text it returns. `trimmedUtf8()` constructs its `WipedUtf8` from the view, and `hasTrimmedText()` asks whether the view is empty. This also leaves one definition of what is trimmed inside UTF-8, instead of one in the scan and another by way of `pelvar::trim`.

The alternative is to trim from both ends: walk forward to the first kept character, walk backward to the last, and stop there. That is quicker for the positions, but it does not look at the middle of the text or check the white space it skips. Ill-formed bytes anywhere must give the empty text, as they do now because `trimmedOf` decodes everything before it trims. Since a full validation is needed in any case, one forward scan that validates and locates together is simpler. Another option is to erase the ends of the decoded text in place, but that still decodes the white space and does nothing for `trimmedUtf8()`.

The ASCII fast path needs the most care. Until something is kept, the scan goes byte by byte, and the first kept byte sets both offsets. After that, the present code skips whole runs without looking at their characters, which is right for a yes-or-no answer but not for an end position. The new code still skips the run at the same speed, and then walks back from its end over trimmable bytes. If a kept byte is found, the end moves to just after it. If the whole run is trimmable, the end stays where it was, and a later kept character moves it past the run, so white space inside the text survives.

In a non-ASCII run I need the byte offset of each character. The present callback uses only `codePoint`, and I prefer to derive the length from that rather than assume another member of `Utf8Character`. The decoder is strict, so overlong forms are excluded and the code point fixes the length: two bytes below 0x800, three below 0x10000, otherwise four. One byte cannot occur there, because every byte of such a run is 0x80 or above. When the decoder rejects a run, the function returns an empty view of the input. It does so even if characters before that run were kept.

Take a field that holds two spaces, "Grüße 😀" and one more space, which is 15 bytes. Today `trimmedText()` decodes 11 code units and then copies the 8 that remain, and `trimmedUtf8()` encodes those 8 back to 12 bytes. With the new scan, the first offset becomes 2 at the "G". The last offset moves to 9 after the "e", because the space behind it is walked back over, then to 14 after the emoji, and the final space leaves it there. The view is bytes 2 to 14: `trimmedUtf8()` copies those 12 bytes once, and `trimmedText()` decodes them directly to the same 8 code units.

For an ill-formed example, take "ab" followed by the single byte 0xFF. At present `appendDecodedUtf8` fails and `trimmedOf` returns `Out()`. In the new code "a" and "b" set the offsets to 0 and 2, then the decoder refuses the last run, and the view comes back empty, so the decoded text is empty too. A field of three spaces never sets the offsets, so `substr(0, 0)` gives the empty text as well.

There is a cost in time: a conversion to UTF-16 now reads the text once to scan it and once more to decode the kept part. In exchange, the second text and its copy disappear. I think that is the right trade for a field whose text can be of any size. For a password, only one `LockedText` is filled, so the secure heap needs room for one decoded password rather than two. The return types do not change, so each result stays in the same kind of storage as before.

`trimmedOf` sits near the top of the file and needs the scan declared before it. I declare `trimmedPart` there with its contract and leave the definition where the scan stands now, in an unnamed namespace just before `hasTrimmedText()`. Moving the loop would separate nothing useful and would only make the change harder to review. No public signature changes, so callers such as the one that copies `output.trimmedUtf8()` need no attention.

Tests should compare the three forms on the same inputs: white space at each end, only white space, white space between non-ASCII characters, and an ASCII run longer than eight bytes that ends in spaces. Characters of two, three and four bytes at either end would pin down the length calculation. Ill-formed bytes should be tried before, inside and after the kept text, always expecting an empty result. The existing expectation that `hasTrimmedText()` equals `!trimmedText().empty()` still holds a real comparison, because the decoding stays a separate step after the scan.

@@ -5,12 +5,16 @@
 
 namespace {
 
+// What trimming leaves of UTF-8 text, as a view into it: empty when the text is ill-formed or
+// holds nothing but trimmable characters.
+std::string_view trimmedPart(std::string_view utf8);
+
 // The trimmed UTF-16 of UTF-8 text, in a wiped text of the kind asked for.
 template <class Out>
 Out trimmedOf(std::string_view utf8) {
-    Out all;
-    if (!pelvar::appendDecodedUtf8(utf8, all)) return Out();
-    return Out(pelvar::trim(all));
+    Out trimmed;
+    if (!pelvar::appendDecodedUtf8(trimmedPart(utf8), trimmed)) return Out();
+    return trimmed;
 }
 
 }  // namespace
@@ -69,41 +73,67 @@
     return trimmedOf<pelvar::WipedText>(utf8);
 }
 
-bool TextField::hasTrimmedText() const {
-    // The same answer as trimmedText(), at the speed of a scan: runs of ASCII eight bytes at a
-    // time, the runs between them (a character never spans an ASCII byte) by the strict decoder.
-    const std::string_view utf8 = text();
+namespace {
+
+std::string_view trimmedPart(std::string_view utf8) {
+    // One scan of the whole text, since ill-formed bytes anywhere leave nothing of it: runs of
+    // ASCII eight bytes at a time, the runs between them (a character never spans an ASCII byte)
+    // by the strict decoder.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const std::size_t size = utf8.size();
-    bool kept = false;
+    // The trimmed part is [first, last); `last` is 0 until a character is kept.
+    std::size_t first = 0;
+    std::size_t last = 0;
     const auto keeps = [](std::uint32_t c) {
         // Every trimmed character lies in the Basic Multilingual Plane.
         return c > 0xFFFF || !pelvar::isTrimmable(static_cast<char16_t>(c));
     };
+    const auto keep = [&](std::size_t begin, std::size_t end) {
+        if (last == 0) first = begin;
+        last = end;
+    };
     for (std::size_t i = 0; i < size;) {
-        if (bytes[i] < 0x80 && !kept) {
-            kept = keeps(bytes[i++]);
+        if (bytes[i] < 0x80 && last == 0) {
+            if (keeps(bytes[i])) keep(i, i + 1);
+            ++i;
             continue;
         }
         if (bytes[i] < 0x80) {
+            const std::size_t run = i;
             constexpr std::uint64_t highBits = 0x8080808080808080u;
             std::uint64_t word = 0;
             while (i + sizeof word <= size &&
                    (std::memcpy(&word, bytes + i, sizeof word), (word & highBits) == 0))
                 i += sizeof word;
             while (i < size && bytes[i] < 0x80) ++i;
+            // Back over the white space at the end of the run, which may be the text's end.
+            std::size_t runEnd = i;
+            while (runEnd > run && !keeps(bytes[runEnd - 1])) --runEnd;
+            if (runEnd > run) keep(run, runEnd);
             continue;
         }
         std::size_t end = i;
         while (end < size && bytes[end] >= 0x80) ++end;
-        if (!pelvar::forEachUtf8Character(std::span(bytes + i, end - i),
-                                          [&](const pelvar::Utf8Character& character) {
-                                              kept = kept || keeps(character.codePoint);
-                                          }))
-            return false;
+        std::size_t at = i;
+        if (!pelvar::forEachUtf8Character(
+                std::span(bytes + i, end - i), [&](const pelvar::Utf8Character& character) {
+                    // The strict decoder takes no overlong forms, so the code point tells the
+                    // length; there is no ASCII in this run.
+                    const std::uint32_t c = character.codePoint;
+                    const std::size_t next = at + (c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+                    if (keeps(c)) keep(at, next);
+                    at = next;
+                }))
+            return utf8.substr(0, 0);
         i = end;
     }
-    return kept;
+    return utf8.substr(first, last - first);
+}
+
+}  // namespace
+
+bool TextField::hasTrimmedText() const {
+    return !trimmedPart(text()).empty();
 }
 
 pelvar::LockedText TextField::trimmedPassword() const {
@@ -111,7 +141,6 @@
 }
 
 pelvar::WipedUtf8 TextField::trimmedUtf8() const {
-    pelvar::WipedUtf8 utf8;
-    pelvar::appendUtf8(trimmedText(), utf8);
-    return utf8;
+    // Well-formed UTF-8 is its own encoding: the bytes need no way through UTF-16.
+    return pelvar::WipedUtf8(trimmedPart(text()));
 }
